When the balance report's tests fail, they often don't say why. If `balance.csv` is missing, the test only shows an empty row. Its header line is read but never compared, and rows after the first are not looked at. A pixel position outside the chart is read from the buffer unchecked. The refusal of a bare `--balance` is accepted even if it carries no message.

Please make these failures name the file, line or pixel at fault, and check the header, the row count, every row's failed outcome, and that the refusal says something.

The weak point is how these tests behave when something goes wrong. The no-report test builds a `std::ifstream` on `balance.csv`, calls `std::getline` twice and compares only the second result. It never asks whether the file opened. A failed `getline` leaves its string empty, so a missing file, an empty file and a file holding only a header all look the same: an empty `first` against the expected row.

Take a run that returns an error before it writes anything. `ASSERT_FALSE(run)` passes, the check on the message text may fail, and then `first` is `""` where `1,0,1,failed,0.000,0.000,0,0` is expected. Nothing there says that the file is absent. With the new lines, the first complaint about the CSV is that it cannot be opened, with its path. The line count then reads 0 instead of 251, next to the message that the report returned.

The same test reads the header into `header` and drops it, so a file with a wrong or missing column name passes as long as its second line is right. It also checks a single row, although the expected message speaks of 250 plays. I compare the header with the columns that `BalanceCsv` documents as coming first, and I derive the row count from `kBalanceMissions`, `kBalanceGuns` and `kBalanceSeeds`, since the report promises one row a play. `/bin/true` prints nothing for any play, so each row should end in `,failed,0.000,0.000,0,0`. A row that does not is reported with its line number and its text. I leave the order of the later rows alone, because the existing expectations fix only the first one.

I put the reading in a small helper, `ReadLines`, rather than adding checks between the `getline` calls. A vector of lines lets the test count first and index afterwards. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and returns no lines when the file does not open. The caller then uses `ASSERT_EQ` on the size, so `lines[0]` and `lines[1]` are never touched when they do not exist. That assertion ends the test early, so I place the check for `balance.png` before it, where a bad CSV cannot hide a missing chart.

`At` has a different fault: it turns a position into an index and reads three bytes with no bounds check. On a chart 1200 pixels wide and 520 high, the position (40, 520) gives index 2496160 in a buffer of 2496000 bytes, which is undefined behaviour. The position (1200, 0) is quieter: its index is 4800, which is really pixel (0, 1), so a check would judge the wrong place without any sign of it. With the new lines, both positions fail with their coordinates.

Comparing only the index with the buffer size would miss that second case, so I test `x` against the width as well, and both coordinates against zero. A negative `y` makes the unsigned index wrap, which is well defined, and the condition stops before using it. For a bad position `At` returns -1 in each channel, a value that no byte can hold. An inequality check would accept that colour, but `ADD_FAILURE` has already failed the test by then, so the mistake cannot pass.

For the option, `EXPECT_FALSE(ParseOptions({"--balance"}))` establishes the refusal and nothing about its text. The program prints that message to the user, and `Status` describes it as saying what failed and what to fix, so an empty one is a defect. I keep the result and assert the refusal first, because `message()` itself asserts that the result is not ok. Then I require the message to be non-empty. I do not pin its wording, since that belongs to the option parser and I would only be guessing at it.

All of this stays in the tests, and the report and the parser keep their behaviour. The one new dependency on the language is `ends_with` on strings, which is C++20, and the engine already uses coroutines and `requires` from that standard. The existing expectations on the first row, the chart file and the refusal all remain.

@@ -26,9 +26,15 @@
             "3,1,3,failed,1.000,0.000,12,5\n");
 }
 
-// The chart's pixel at (x, y) as r, g, b.
+// The chart's pixel at (x, y) as r, g, b. A position outside the chart fails the test,
+// naming it, and reads as -1 in each channel, which no pixel has.
 std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  if (x < 0 || x >= width || y < 0 || at + 3 >= pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the chart, " << width << " pixels wide, "
+                  << pixels.size() << " bytes in all";
+    return {-1, -1, -1};
+  }
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
@@ -52,6 +58,16 @@
   EXPECT_EQ(At(pixels, kWidth, barX + barWidth, row(0.1f)), (std::array<int, 3>{22, 22, 28}));
 }
 
+// The lines of the file at `path`. A file that does not open fails the test, naming it,
+// and has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BalanceReport, PlaysThatPrintNoRunReportAreCountedFailedAndTheReportSaysSo) {
   testing::TempDirectory scratch;
   scratch.Write("data/build.json", "{}");
@@ -61,19 +77,25 @@
   const Status run = RunBalanceReport("/bin/true", scratch.path() / "out", scratch.path() / "data");
   ASSERT_FALSE(run);
   EXPECT_NE(run.message().find("250 plays printed no run report (m1_g0_s1, "), std::string::npos) << run.message();
-  std::ifstream csv(scratch.path() / "out" / "balance.csv");
-  std::string header, first;
-  std::getline(csv, header);
-  std::getline(csv, first);
-  EXPECT_EQ(first, "1,0,1,failed,0.000,0.000,0,0");
-  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out" / "balance.png"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out" / "balance.png"))
+      << "no balance.png; the report said: " << run.message();
+  const std::vector<std::string> lines = ReadLines(scratch.path() / "out" / "balance.csv");
+  const std::size_t plays = kBalanceMissions * kBalanceGuns * kBalanceSeeds;
+  ASSERT_EQ(lines.size(), 1 + plays) << "want a header and one row a play; the report said: " << run.message();
+  EXPECT_EQ(lines[0], "mission,gun,seed,outcome,time_used,health_left,shots,hits");
+  EXPECT_EQ(lines[1], "1,0,1,failed,0.000,0.000,0,0");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(",failed,0.000,0.000,0,0")) << "line " << i + 1 << " of balance.csv: " << lines[i];
+  }
 }
 
 TEST(BalanceReport, TheOptionNamesTheFolder) {
   Result<Options> parsed = ParseOptions({"--balance", "out/balance"});
   ASSERT_TRUE(parsed) << parsed.message();
   EXPECT_EQ(parsed->balance, std::filesystem::path("out/balance"));
-  EXPECT_FALSE(ParseOptions({"--balance"}));
+  const Result<Options> bare = ParseOptions({"--balance"});
+  ASSERT_FALSE(bare) << "--balance was accepted without a folder";
+  EXPECT_FALSE(bare.message().empty()) << "--balance without a folder was refused without a message";
 }
 
 }  // namespace
